The queue's sound tests only hand the sink clips through the feeder, which plays each clip whole and is there to keep others queued behind it. Two promises of AudioSink::queue therefore have no test that aims at them. One is that only the given window of a queued clip sounds, in its exact place. The other is that a clip queued while nothing plays still sounds, and only after its pause. A fault in either would go unheard. Both should be judged from the monitor's recording, and every clip should get its ended notice in order.

AudioSink::queue takes a clip, a PlayWindow, a pause and an ended callback. The queue's sound tests reach it through QueueFeeder, whose Item holds only a clip and a pauseMs. A test that uses the feeder therefore has no way to ask for part of a clip. The feeder also exists to keep clips queued ahead of the one in play, so an idle sink is at most an accident of a late thread there, never the thing being judged.

The contract of the sink is explicit on both points. The window is cut to the clip's samples and only that part plays. When nothing plays, a queued clip plays as play would, after the pause. An implementation could get either one wrong and still pass a test that feeds whole clips back to back, so each needs a case that hands clips to the sink itself.

I could add a window to the feeder's Item instead. The feeder is shared with the output benchmark, though, and its job is to imitate the sequencer. Stretching it for this would change a support header for the sake of one test, and it still would not help with the idle sink, because the feeder starts with play. Calling the sink directly is smaller and says exactly what is being tested.

Direct calls need somewhere for the ended notices to go. The test that plays a clip over the queue already solves this for one clip, with an atomic flag and a loop that sleeps one millisecond at a time up to a deadline of five seconds. A flag cannot tell which clip ended or when, and both new cases need the order. So I want a small log that records the clip's number and the time, behind a mutex, with a condition variable to wait on.

The log stores Feeder::Notice values, so expectNoticesInOrder accepts them unchanged. The callback it hands out only takes the lock, appends and notifies. That respects the rule that a notice does next to nothing and never calls the sink. The waiting side gives up after 5s, the same limit as the polling loop has, so a missing notice fails the test and does not hang it.

Lifetime is the delicate part. A failed ASSERT leaves the test body early, possibly with clips still queued, and their notices may come while the sink is being destroyed. A log local to the test body would be gone by then. I make it a fixture member declared before sink. Members are destroyed in reverse order, so the log outlives the sink whichever way the test ends.

With that in place, the play-over test can use the same log in place of its own flag. Its expectation stays as strict: the notice of the clip played over the queue has to arrive within 5s. The flag had to be declared ahead of the feeder so that a late notice would not touch a dead variable, and the fixture member makes that ordering unnecessary. Nothing else in the part of that test that I touch uses the atomic, so I expect the include to go with it.

For the windows I use sweeps, because a steady tone matches itself a period away nearly as well and so cannot show which part was played. Each sweep is 2400 frames, or 50 ms. The first is played whole, to give a reference position. The next three are queued as windows 0 to 1200, 600 to 1800 and 1200 to 2400. Each of these is compared with just that stretch of its ideal form, at the frame where the previous part ended.

Take a sink that ignores the end of the window. If the first sweep starts at frame F, the half queued after it belongs at F + 2400 and the middle part at F + 3600. Such a sink would play all 2400 frames of the second clip and put the third at F + 4800 at the earliest. That is 1200 frames off, while locate searches only 480 frames around the expected place. Today no check asks for this, so the fault passes. With the new case, the match or the onset fails.

A sink that keeps the length but always starts at frame 0 is caught as well. For the window 600 to 1800 it would play frames 0 to 1200, so the wanted content would come 600 frames late and be cut short, again beyond the 480 frames searched. The order of the windows matters too. The last one ends at the clip's own end, so there is no excess that could follow it and go unseen.

The onset limit has to be onsetToleranceMs, as in the pause test, since the server's PulseAudio service on PipeWire may add one graph cycle. Each expected position is counted from where the previous part was found, so one such shift does not build up. I build all four clips before the first call, because generating them between calls would eat into the 50 ms that the first clip gives this thread to queue the next.

For the idle sink I queue two clips, each with a pause of 40 ms, and wait for the notice of the first before queueing the second. The first meets a sink that has played nothing yet, and the second meets one whose last clip has ended. These are probably different paths in a sink, since the second may find a finished stream still around, so covering both is worth one extra pass of the loop.

I note the clock time just before each queue call and compare it with timeOf the clip's first frame. timeOf is good to a millisecond or two, so I allow 5 ms: a clip queued at time T must not sound before T + 35 ms. A sink that drops the pause on an idle queue and starts within, say, 15 ms would fail. I set no upper bound, because the contract gives none for how soon a stream starts. I also check that each notice does not precede the clip's last sample, with the same 5 ms.

The second clip has to be searched for in the rest of the recording, as its position is not fixed by the first. I start that search 10 ms after the first clip's end, which skips any remainder of its tail and is still well before the second can begin, given its 40 ms pause. Both cases carry the recorder's own losses as a trace, so that a failure over a damaged recording can be told from a fault of the sink.

@@ -1,7 +1,8 @@
 // Queued clips on the real output, fed as the sequencer feeds them: the first played, about two
 // more queued ahead, the next queued from each ended notice (handed to the test's thread, as
 // no notice may call the sink). Judged by the monitor's recording: every clip found by its own
-// sound where the clips before it put it.
+// sound where the clips before it put it. What the feeder does not set out to reach (a part of
+// a clip, a sink with nothing in play) is handed to the sink by the test itself.
 
 #include "backtoback.h"
 #include "configuredsink.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,37 @@
     return pulseService ? 1000.0 * 256 / Rate : 1.0;
 }
 
+// The ended notices of clips a test hands to the sink itself, kept as the feeder keeps its own:
+// which clip, when. It must outlive the sink.
+class EndedLog
+{
+public:
+    AudioSink::Ended noticeOf(size_t clip)
+    {
+        return [this, clip] {
+            const std::lock_guard lock(m_mutex);
+            m_notices.push_back({clip, Clock::now()});
+            m_changed.notify_all();
+        };
+    }
+    // Waits until that many notices have come; false when they did not in time.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_notices.size() >= count; });
+    }
+    std::vector<Feeder::Notice> notices() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Feeder::Notice> m_notices;
+};
+
 class QueueTest : public ::testing::Test
 {
 protected:
@@ -88,6 +122,7 @@
                + std::to_string(feeder.late()) + " clips queued late";
     }
 
+    EndedLog ended; // before the sink, so that it outlives it
     std::unique_ptr<AudioSink> sink = testaudio::makeConfiguredSink();
     MonitorRecorder recorder;
 };
@@ -189,6 +224,72 @@
     expectNoticesInOrder(feeder.notices(), pauses.size());
 }
 
+TEST_F(QueueTest, QueuedPartsOfClipsFollowEachOtherWithNothingOfTheRest)
+{
+    // A whole clip, then the first half, the middle and the last half of the next three.
+    constexpr int32_t Whole = Sweep::Frames;
+    const std::vector<PlayWindow> windows = {
+        {0, Whole}, {0, Whole / 2}, {Whole / 4, Whole * 3 / 4}, {Whole / 2, Whole}};
+    std::vector<Clip> clips;
+    for (size_t n = 0; n < windows.size(); ++n)
+        clips.push_back(Sweep{n}.clip());
+
+    record();
+    ASSERT_EQ(sink->play(clips[0], windows[0], ended.noticeOf(0)), SinkResult::Ok);
+    for (size_t n = 1; n < windows.size(); ++n)
+        ASSERT_EQ(sink->queue(clips[n], windows[n], 0, ended.noticeOf(n)), SinkResult::Ok) << "clip " << n;
+    ASSERT_TRUE(ended.waitFor(windows.size())) << "a clip without its notice";
+    const Recording r = stopRecording();
+    SCOPED_TRACE(r.losses());
+    const std::vector<float> x = r.mono();
+    const Found first = testaudio::locateFirst(x, Sweep{0}.ideal());
+    ASSERT_GT(first.match, 0.9) << "the first clip is not in the recording";
+
+    size_t ideal = first.at + Sweep::Frames;
+    for (size_t n = 1; n < windows.size(); ++n) {
+        SCOPED_TRACE("clip " + std::to_string(n));
+        const std::vector<float> whole = Sweep{n}.ideal();
+        const auto part = std::span(whole).subspan(size_t(windows[n].fromFrame),
+                                                   size_t(windows[n].toFrame - windows[n].fromFrame));
+        const Found f = testaudio::locate(x, part, ideal);
+        EXPECT_GT(f.match, 0.9) << "another part of the clip sounded";
+        EXPECT_LE(std::abs(framesToMs(double(f.at) - double(ideal))), onsetToleranceMs());
+        ideal = f.at + part.size();
+    }
+    expectNoticesInOrder(ended.notices(), windows.size());
+}
+
+TEST_F(QueueTest, AClipQueuedWhileNothingPlaysSoundsAfterItsPause)
+{
+    constexpr uint32_t PauseMs = 40;
+    const std::vector<Clip> clips = {Sweep{0}.clip(), Sweep{1}.clip()};
+    std::vector<Clock::time_point> queuedAt;
+
+    record();
+    // On a sink that has played nothing yet, then on one whose last clip has ended.
+    for (size_t n = 0; n < clips.size(); ++n) {
+        queuedAt.push_back(Clock::now());
+        ASSERT_EQ(sink->queue(clips[n], clips[n].whole(), PauseMs, ended.noticeOf(n)), SinkResult::Ok);
+        ASSERT_TRUE(ended.waitFor(n + 1)) << "no notice for clip " << n;
+    }
+    const Recording r = stopRecording();
+    SCOPED_TRACE(r.losses());
+    const std::vector<float> x = r.mono();
+    const auto notices = ended.notices();
+    expectNoticesInOrder(notices, clips.size());
+
+    size_t from = 0;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        SCOPED_TRACE("clip " + std::to_string(n));
+        const Found f = testaudio::locateFirst(std::span(x).subspan(from), Sweep{n}.ideal());
+        ASSERT_GT(f.match, 0.9) << "it is not in the recording";
+        const size_t at = from + f.at;
+        EXPECT_GE(ms(r.timeOf(at) - queuedAt[n]), PauseMs - 5.0) << "its pause was cut short";
+        EXPECT_GE(ms(notices[n].at - r.timeOf(at + Sweep::Frames)), -5.0) << "its notice came early";
+        from = at + Sweep::Frames + Rate / 100;
+    }
+}
+
 TEST_F(QueueTest, AStopBetweenQueuedClipsSilencesAtOnceAndEndsEveryClip)
 {
     std::vector<Feeder::Item> items;
@@ -221,7 +322,6 @@
 
 TEST_F(QueueTest, APlayOverQueuedClipsEndsThemAllAndPlaysAlone)
 {
-    std::atomic<bool> playing{true}; // outlives the feeder, whose stop could end it
     std::vector<Feeder::Item> items;
     for (const double hz : {500.0, 700.0, 900.0})
         items.push_back({clipOf({.hz = hz, .ms = 300}), 0});
@@ -231,11 +331,9 @@
     ASSERT_TRUE(feeder.start()) << AudioSink::describe(feeder.lastResult());
     std::this_thread::sleep_for(100ms);
     const Clip other = clipOf({.hz = 1200, .ms = 200});
-    ASSERT_EQ(sink->play(other, other.whole(), [&playing] { playing.store(false); }), SinkResult::Ok);
+    ASSERT_EQ(sink->play(other, other.whole(), ended.noticeOf(0)), SinkResult::Ok);
     expectNoticesInOrder(feeder.notices(), 3);
-    for (const auto deadline = Clock::now() + 5s; playing.load() && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(playing.load()) << "no notice for the clip played over the queue";
+    EXPECT_TRUE(ended.waitFor(1)) << "no notice for the clip played over the queue";
     const Recording r = stopRecording();
     SCOPED_TRACE(heardBy(r, feeder));
 
